Three scroll component tests stop short of the behaviour they are there to protect. The drag limit checks try only the upper bounds, and their x check would also pass if the coordinate were clamped instead of refused. The range-limited dragged element is held at the parent's edge but not released, so its snap to the shortened last page goes unchecked. The axis lock sees one move per drag, so a lock that chooses again on a later move would pass. Please make these tests catch such faults, without changing any component.

The weakness here is in what the checks can tell apart. Each of the three places passes with a correct component, but it also passes with a component that is wrong in an obvious way. For a test that is a logic fault, because the failure it should report does not show. The components stay as they are, and I only need inputs for which the right and the wrong behaviour give different numbers.

The drag limit shows this most clearly. The request {10, 40} expects (0, 40), with the message that x beyond maxX 0 stays. The value x keeps there is 0, and 0 is also maxX, so a component that clamped x to the bound would give the same (0, 40). The request {-100, 400} does separate the two for y, because y stays at 40 and does not go to the upper bound of 300. Both requests overshoot only an upper bound, so a component that ignored minX and minY would pass these two checks.

From (-100, 40) I can ask for {10, 200}. Refusing x gives (-100, 200), while clamping it gives (0, 200), so the result now depends on the rule. Then {-400, 40} goes below minX -300 and must leave (-100, 40); without a lower check, x would become -400. Finally {-200, -10} goes below minY 0 and must give (-200, 40). In each request the other coordinate is valid and changes, so the same checks also show that the axes are judged separately. The order matters as well: the check that follows switches `vertical` off and relies on y being 40, and this sequence ends with y at 40. I leave out requests exactly on a bound, because whether the component accepts them would still have to be checked.

For the limited `DragComponent`, the test drags by -1400, finds the element at -600, and stops. That covers the hold during the drag but says nothing about the release. `DragComponent` promises that with `isLimitSlideRange` the last page ends at the parent's edge, so the target after a release should be -600. If the release used uncut pages one parent width of 400 apart, the target would be -800, and the present lines would not notice.

Releasing at -600 covers the target, but the element is already there, so that release cannot show any movement. I therefore add a second drag that starts at -400 and moves from 500 to 350, which puts the element at -550. The release must choose -600, and after 20 frames the element must be within 0.01 of it. I choose -550 because it is much closer to -600 than to -400, so the expectation does not depend on exactly where the threshold between two pages lies. The tolerance is there because the element approaches its target over several frames.

In the axis lock loop, each case makes one move, checks the axis and ends the drag. With a single move, the first move and the latest move are the same, so a component that decided again on every move would pass. `ScrollRectLockDerection` is documented as locking to the axis a drag starts on, and only a second move in the same drag can test that. I give each case a second position and check the flags again before `OnEndDrag`.

The second positions have to tempt a wrong component whichever way it measures. For the first case, {-50, 50} is followed by {-50, 150}. Measured from the previous position the move is 100 along y, and measured from rest it is 150 along y against 50 along x. A lock that chose again would switch to vertical in both readings, while the right one keeps `horizontal` true. The vertical case goes from {0, 30} to {100, 30} for the same reason, and the last case goes from {-40, 0} to {-40, 120}.

I considered a separate test for each of these, but each would have to repeat the setup that already stands at that point. Extending the existing sequences keeps the new checks next to the ones they strengthen, and every present expectation stays. The new expectations rest on the documented behaviour of the components, so the thing to confirm is that the whole set passes against them unchanged.

@@ -107,6 +107,14 @@
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 40)) << "x beyond maxX 0 stays";
   view->SetContentAnchoredPosition({-100, 400});
   EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 40));
+  // x is away from maxX 0 now, so a clamp to the bound would show as 0.
+  view->SetContentAnchoredPosition({10, 200});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 200)) << "refused, not clamped";
+  // The lower ends, minX -300 and minY 0, refuse in the same way.
+  view->SetContentAnchoredPosition({-400, 40});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 40)) << "x below minX";
+  view->SetContentAnchoredPosition({-200, -10});
+  EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 40)) << "y below minY";
   // y 100 is inside the bounds here, so only the switched-off axis can be what holds it at 40.
   view->vertical = false;
   view->SetContentAnchoredPosition({-50, 100});
@@ -166,6 +174,21 @@
   data.position = {-900, 100};
   limited->OnDrag(data);
   EXPECT_FLOAT_EQ(lrt->anchoredPosition().x, -600) << "held at the parent's edge";
+  limited->OnEndDrag(data);
+  EXPECT_FLOAT_EQ(limited->targetPos(), -600) << "the cut page, not -800";
+
+  // Released at -550, short of the edge, the element still has to travel to the cut page; -550 is
+  // far nearer to -600 than to page 1 at -400.
+  lrt->set_anchoredPosition({-400, 0});
+  data.position = {500, 100};
+  limited->OnBeginDrag(data);
+  data.position = {350, 100};
+  limited->OnDrag(data);
+  EXPECT_FLOAT_EQ(lrt->anchoredPosition().x, -550);
+  limited->OnEndDrag(data);
+  EXPECT_FLOAT_EQ(limited->targetPos(), -600);
+  Frames(20);
+  EXPECT_NEAR(lrt->anchoredPosition().x, -600, 0.01);
 }
 
 TEST_F(ScrollComponentsTest, AShortRowIsCentredWithScrollingOffAndALongOneScrolls) {
@@ -210,9 +233,12 @@
   Frame();
   struct Case {
     Vector2 to;
+    // Where the same drag goes next: further, and along the axis that was not chosen.
+    Vector2 later;
     bool horizontal;
   };
-  for (const Case& c : {Case{{-50, 50}, true}, Case{{0, 30}, false}, Case{{-40, 0}, true}}) {
+  for (const Case& c : {Case{{-50, 50}, {-50, 150}, true}, Case{{0, 30}, {100, 30}, false},
+                        Case{{-40, 0}, {-40, 120}, true}}) {
     SCOPED_TRACE(c.to.x);
     // The frame after the reset lets the component see the content at rest at zero, so the next
     // move is measured from there.
@@ -225,6 +251,12 @@
     EXPECT_TRUE(lock->isChoose());
     EXPECT_EQ(view->horizontal, c.horizontal);
     EXPECT_EQ(view->vertical, !c.horizontal);
+    // A lock that chose again on every move would change over here.
+    view->content->set_anchoredPosition(c.later);
+    Frame();
+    EXPECT_TRUE(lock->isChoose());
+    EXPECT_EQ(view->horizontal, c.horizontal) << "the first move has decided";
+    EXPECT_EQ(view->vertical, !c.horizontal) << "the first move has decided";
     lock->OnEndDrag(data);
     EXPECT_TRUE(view->horizontal);
     EXPECT_TRUE(view->vertical);
